Make the mixer's work on the audio thread follow what a voice is actually doing. Today it re-decides volume, gate direction, fade state and loop wrap for each sample, although these rarely change within a chunk. A looping voice whose gate is shut still steps through the whole chunk just to keep time, and a chunk with no voice to mix is still summed and clamped. The fade table is also computed during the first loop render, inside the audio callback. That work should be done once per stretch of samples, or before rendering starts. Rendered samples, read positions, fades and callbacks must stay exactly as they are.

The inner loops are where the audio thread spends its effort, and they ask the same questions again and again. In mixVoice each sample goes through scaled, which compares the gain with kUnityGain before it either returns the sample or multiplies and divides. The gain is loaded once per call, so the answer cannot change between the first and the last sample of that call.

mixLoop is worse in this respect. For each frame it tests open against the phase, tests whether the phase is above 0, if so tests whether it equals kEdgeRampSamples and calls scaled, and tests whether the read position has reached the end of the loop. Both open and gain are read once before the loop, so within one call the gate can only move in one direction and then rest.

That gives a call a simple shape. There is at most one fading stretch, in which the phase moves by one per sample, and then one steady stretch, in which the loop is either fully audible or fully silent. The length of the fading stretch is known in advance: it is kEdgeRampSamples minus the phase when the gate is open, and the phase itself when it is closed, limited by the number of frames. I want the code to have that shape too.

There is also a problem with the fade table. The comment in fadeGains says that later reads by the audio thread only look values up, which is true, but the first call comes from mixLoop itself. So the first loop that is rendered computes 221 cosine gains inside the callback, behind the initialisation guard of a function-local static. Calling fadeGains from the Mixer constructor moves that work to before any rendering by that mixer. The static stays, so a second mixer costs nothing more than the guard check.

For the constructor to call it, fadeGains has to be declared above the constructor, so I move the anonymous namespace to the top of the tessal namespace. The helpers can only use public names there. Voice is a private struct of Mixer, so a free function cannot name it, and I do not want to declare new private members in the header for this. The helpers therefore take plain pointers, counts and callables, while mixVoice and mixLoop keep everything that touches a Voice.

The central helper is addRun. It takes the destination, a count, a gain and a callable that yields the i-th sample, and it decides on the gain once. At gain 0 it returns at once, which is safe because a sample times 0 divided by 65535 adds 0 anyway. At unity it adds plain samples, and otherwise it uses the same integer product and division as scaled. I use a template with a callable because the three sources differ: a copy is read plainly, a loop through atomic_ref, and a fading loop through atomic_ref followed by the fade gain.

The loop samples must keep their relaxed atomic loads. overwriteLooped may store into the same buffer while render reads it, and the mixer promises that this is free of data races. That rules out the tempting alternative of treating a loop stretch as an ordinary array and sharing the copy path's plain reads. I accept that the atomic loads may keep the compiler from vectorising the loop path; removing the branches is still worthwhile.

Wrapping is handled by walkLoop, which cuts a number of frames into contiguous stretches that each end at the loop's end or at the last frame. It relies on the position being below the count, which the remainder in mixLoop guarantees, and mixLoop has already returned for a count of 0. Each stretch is therefore at least one sample long, and the walk terminates even for a one-sample loop.

The fade needs care at both ends, because the present code moves the phase before it uses it. The first sample after a gate change must already be one step into the fade, so the phase for sample i of the fading stretch is the old phase plus or minus i + 1. The present code also special-cases phase 220 and skips phase 0. I can drop both cases, since edgeGain gives exactly 1 at the ramp and 0 at phase 0, and any 16-bit sample is exact as a float. lround then returns the sample itself or 0. The rounding must still happen before the volume is applied, otherwise results at partial volume could differ by one.

Take an open voice at phase 220 with a loop of 100 samples, read position 0 and a chunk of 512, whose gate has just closed. Today mixLoop runs 512 iterations: 220 take the phase down to 0, and the remaining 292 only advance the position, which ends at 12. With runs, the fading part is walked in stretches of 100, 100 and 20 samples and leaves the position at 20. The steady part is then a single calculation, 20 + 292 modulo 100, which is also 12. The phase ends at 0 in both cases.

For the volume, a copied sample of 1000 at gain 0x7FFF gives 1000 × 32767 / 65535, which truncates to 499 under both versions, because the expression is the same. At gain 0xFFFF both add 1000. At gain 0 today's code multiplies each sample by 0, while addRun leaves the sum alone without reading the samples. The position still advances by take, so a muted copy ends at the same moment and reports its end as before.

In render, the sum is cleared and clamped for each chunk even when every voice is inactive or paused. I clear it when the first voice needs it and write zeros straight to the output if none did. The zeros are what clamping an empty sum produces. The stream position still has to advance for such a chunk, since startAt is measured against it. I also load the position once per chunk, which is equivalent because render only advances it after all voices have been mixed. A voice still waiting for its startAt counts as needing the sum, which costs a clear but keeps the condition simple.

I considered going further and keeping a separate list of audible voices, so that render would not visit idle ones. That would need new state in the Mixer and more work under the AudioLock in play and stop, and the voice map is probably small since the wave output adds one voice per device. One or two atomic loads per idle voice are not worth that.

Since nothing audible may change, the tests should pin equality rather than new behaviour. The most useful one renders a looping voice with a loop length that does not divide the chunk, toggles the gate in mid-fade, and checks that the output and position agree whatever block size render is called with. Further cases worth having are a one-sample loop, a fade at partial volume, a muted copy that still fires onVoiceEnd_, and a stretch of idle rendering followed by a play with a later startAt, to confirm that startedAt still lands on the requested position.

@@ -2,7 +2,9 @@
  * Implements the Mixer. Calls from the UI thread change the voice map or a voice's buffer while
  * holding the AudioLock through Locked. render, on the audio thread, walks the map in chunks of
  * 512 samples. It mixes each active, unpaused voice with mixVoice, which handles copies, or
- * mixLoop, which handles caller-owned loops with a gate fade. After each chunk it advances
+ * mixLoop, which handles caller-owned loops with a gate fade. Both add their samples in runs that
+ * share one volume and one gate state, so those are decided once per run and not once per sample.
+ * A chunk that no voice takes part in is written as zeros. After each chunk render advances
  * streamPosition_ and clamps the sum to 16 bits. A voice waits for its startAt stream position and
  * records in startedAt where its first sample went out. Buffers that are replaced or removed are
  * freed only after the lock has been released.
@@ -16,6 +18,65 @@
 #include <cmath>
 
 namespace tessal {
+
+namespace {
+
+// The gate's fade, one gain per phase 0 .. ramp; computed once, read by the audio thread.
+const std::array<float, kEdgeRampSamples + 1>& fadeGains() {
+    // The table is built on the first call as a function-local static. The Mixer constructor makes
+    // that call, so the audio thread only looks values up.
+    static const auto gains = [] {
+        std::array<float, kEdgeRampSamples + 1> table{};
+        for (int64_t k = 0; k <= kEdgeRampSamples; ++k)
+            table[std::size_t(k)] = float(edgeGain(k, kEdgeRampSamples));
+        return table;
+    }();
+    return gains;
+}
+
+// Adds a run of `count` samples to `mix`, all at the same gain. `sampleAt(i)` yields the i-th
+// sample of the run as an int32_t within the 16-bit range.
+template <typename SampleAt>
+void addRun(int32_t* mix, std::size_t count, uint32_t gain, SampleAt sampleAt) {
+    // At zero volume the run adds nothing, so its samples need not be read.
+    if (gain == 0)
+        return;
+    if (gain == Mixer::kUnityGain) {
+        for (std::size_t i = 0; i < count; ++i)
+            mix[i] += sampleAt(i);
+        return;
+    }
+    // The product fits in int32 for any 16-bit sample and 16-bit gain. For example, 1000 at gain
+    // 0x7FFF gives 1000 × 32767 / 65535 = 499.
+    const int32_t factor = int32_t(gain);
+    for (std::size_t i = 0; i < count; ++i)
+        mix[i] += sampleAt(i) * factor / int32_t(Mixer::kUnityGain);
+}
+
+// Walks `frames` samples of a loop of `count` samples, starting at `position`, which must be below
+// `count`. Calls `stretch(done, from, length)` for each contiguous piece: `done` frames came before
+// it, and it covers the loop samples from .. from + length - 1. Returns the position after the
+// last frame.
+template <typename Stretch>
+std::size_t walkLoop(std::size_t position, std::size_t count, std::size_t frames,
+                     Stretch stretch) {
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t length = std::min(frames - done, count - position);
+        stretch(done, position, length);
+        done += length;
+        position += length;
+        if (position == count)
+            position = 0;
+    }
+    return position;
+}
+
+// Reads one sample of a caller-owned loop, which overwriteLooped may be storing to meanwhile.
+inline int32_t loadLooped(int16_t* loop, std::size_t index) {
+    return std::atomic_ref<int16_t>(loop[index]).load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 // Holds the audio lock for one structural change.
 class Mixer::Locked {
@@ -36,7 +97,11 @@
     AudioLock* lock_;
 };
 
-Mixer::Mixer(AudioLock* lock) : lock_(lock) {}
+Mixer::Mixer(AudioLock* lock) : lock_(lock) {
+    // Builds the fade table here, so that the first loop rendered does not build it inside the
+    // audio callback.
+    fadeGains();
+}
 
 Mixer::~Mixer() = default;
 
@@ -167,31 +232,7 @@
         std::atomic_ref<int16_t>(loop[i]).store(samples[i], std::memory_order_relaxed);
 }
 
-namespace {
-
-inline int32_t scaled(int32_t sample, uint32_t gain) {
-    // The product fits in int32 for any 16-bit sample and 16-bit gain. For example, 1000 at gain
-    // 0x7FFF gives 1000 × 32767 / 65535 = 499.
-    return gain == Mixer::kUnityGain ? sample : sample * int32_t(gain) / int32_t(Mixer::kUnityGain);
-}
-
-// The gate's fade, one gain per phase 0 .. ramp; computed once, read by the audio thread.
-const std::array<float, kEdgeRampSamples + 1>& fadeGains() {
-    // The table is built on the first call as a function-local static, so later reads by the audio
-    // thread only look values up.
-    static const auto gains = [] {
-        std::array<float, kEdgeRampSamples + 1> table{};
-        for (int64_t k = 0; k <= kEdgeRampSamples; ++k)
-            table[std::size_t(k)] = float(edgeGain(k, kEdgeRampSamples));
-        return table;
-    }();
-    return gains;
-}
-
-} // namespace
-
 bool Mixer::mixVoice(Voice& voice, int32_t* mix, int frames, int64_t at) {
-    const uint32_t gain = voice.gain.load(std::memory_order_relaxed);
     std::size_t position = voice.position.load(std::memory_order_relaxed);
     // A looping voice that has wrapped back to 0 passes through this check harmlessly, because its
     // startAt is 0 and startedAt is already set.
@@ -219,8 +260,8 @@
     const std::size_t take =
         std::min<std::size_t>(std::size_t(frames), size - std::min(position, size));
     const int16_t* samples = voice.copy.data() + position;
-    for (std::size_t i = 0; i < take; ++i)
-        mix[i] += scaled(samples[i], gain);
+    const uint32_t gain = voice.gain.load(std::memory_order_relaxed);
+    addRun(mix, take, gain, [samples](std::size_t i) { return int32_t(samples[i]); });
     position += take;
     voice.position.store(position, std::memory_order_relaxed);
     if (position < size)
@@ -237,31 +278,44 @@
         return;
     const uint32_t gain = voice.gain.load(std::memory_order_relaxed);
     const bool open = voice.gateOpen.load(std::memory_order_acquire);
-    const auto& fade = fadeGains();
     std::size_t position = voice.position.load(std::memory_order_relaxed) % count;
-    int64_t phase = voice.fadePhase;
-    // Each sample moves the phase one step toward the full ramp while the gate is open, or toward
-    // 0 while it is closed. The fade therefore reverses from wherever it stands.
-    for (int i = 0; i < frames; ++i) {
-        if (open && phase < kEdgeRampSamples)
-            ++phase;
-        else if (!open && phase > 0)
-            --phase;
+    const int64_t phase = voice.fadePhase;
+    // The gate is read once per call, so the frames split into a fading run, in which each sample
+    // moves the phase one step toward the full ramp (open) or toward 0 (closed), and a steady run
+    // at full level or silence. The fade therefore reverses from wherever it stands.
+    const std::size_t total = std::size_t(frames);
+    const std::size_t fading =
+        std::min(total, std::size_t(open ? kEdgeRampSamples - phase : phase));
+    const std::size_t steady = total - fading;
+    if (fading > 0) {
+        const auto& fade = fadeGains();
+        const int64_t step = open ? 1 : -1;
+        position = walkLoop(
+            position, count, fading,
+            [&](std::size_t done, std::size_t from, std::size_t length) {
+                // The phase moves before each sample, so the first sample after a gate change is
+                // already one step into the fade.
+                const int64_t first = phase + step * int64_t(done + 1);
+                addRun(mix + done, length, gain, [&](std::size_t i) {
+                    const float level = fade[std::size_t(first + step * int64_t(i))];
+                    return int32_t(std::lround(float(loadLooped(voice.loop, from + i)) * level));
+                });
+            });
+        voice.fadePhase = phase + step * int64_t(fading);
+    }
+    if (open) {
+        int32_t* rest = mix + fading;
+        position = walkLoop(
+            position, count, steady,
+            [&](std::size_t done, std::size_t from, std::size_t length) {
+                addRun(rest + done, length, gain,
+                       [&](std::size_t i) { return loadLooped(voice.loop, from + i); });
+            });
+    } else {
         // The read position keeps advancing even while the voice is silent, so the loop stays in
         // time with the stream.
-        if (phase > 0) {
-            const int16_t sample =
-                std::atomic_ref<int16_t>(voice.loop[position]).load(std::memory_order_relaxed);
-            const int32_t faded =
-                phase == kEdgeRampSamples
-                    ? sample
-                    : int32_t(std::lround(float(sample) * fade[std::size_t(phase)]));
-            mix[i] += scaled(faded, gain);
-        }
-        if (++position == count)
-            position = 0;
-    }
-    voice.fadePhase = phase;
+        position = (position + steady) % count;
+    }
     voice.position.store(position, std::memory_order_relaxed);
 }
 
@@ -271,20 +325,29 @@
     int32_t mix[kChunk];
     for (int done = 0; done < frames;) {
         const int n = std::min(kChunk, frames - done);
-        std::fill(mix, mix + n, 0);
+        const int64_t at = streamPosition_.load(std::memory_order_relaxed);
+        // The sum is cleared for the first voice that needs it, and left alone if none does.
+        bool mixed = false;
         for (auto& [id, voice] : voices_) {
             if (!voice->active.load(std::memory_order_acquire) ||
                 voice->paused.load(std::memory_order_relaxed))
                 continue;
-            if (mixVoice(*voice, mix, n, streamPosition_.load(std::memory_order_relaxed)) &&
-                onVoiceEnd_)
+            if (!mixed) {
+                std::fill(mix, mix + n, 0);
+                mixed = true;
+            }
+            if (mixVoice(*voice, mix, n, at) && onVoiceEnd_)
                 onVoiceEnd_(id);
         }
         // The stream position moves only after every voice has mixed the chunk, so all voices in
         // one chunk share the same `at`.
         streamPosition_.fetch_add(n, std::memory_order_release);
-        for (int i = 0; i < n; ++i)
-            out[done + i] = int16_t(std::clamp(mix[i], -32768, 32767));
+        if (mixed) {
+            for (int i = 0; i < n; ++i)
+                out[done + i] = int16_t(std::clamp(mix[i], -32768, 32767));
+        } else {
+            std::fill_n(out + done, n, int16_t{0});
+        }
         done += n;
     }
     // The callback gets the whole buffer at once, after every chunk has been written.
